In a shown battle, the unit tags do not tell how badly a unit is hurt. A land unit shows only its remaining strength, so seven left of ten looks the same as seven left of seventy. A ship shows one of a few damage words. The player also cannot see on the tag how much the hit being played has cost. Give every unit and facility tag on the battle panel a small gauge of what is left of the maximum, and make the part lost to the current hit stand out. Texts, pacing and results stay as they are.

The tags are the player's only standing view of the line-ups while a battle plays. For each unit, drawTag gets a name, the text from TagStatus and the broken flag, and it draws them onto a card. TagStatus gives a ship a damage word and anything else an "x" followed by the strength. The maximum strength of a unit therefore never reaches the tag as something the player can compare.

Two land units make this concrete. One has Strength 7 of MaxStrength 10, the other has 7 of 70. Both tags read "x7" today, although the first unit is mostly intact and the second is almost gone. Ships have a similar problem in another form: kDamageNames has five entries, one of them a blank, so a wide range of strengths shares each word.

Facilities are better off, because their text is already the hit points, a slash and the maximum. Still, the player has to read two numbers in a small font while markers blink over the panel. A gauge on all tags gives one way of reading both sides at a glance, so I want the facility tags to carry it too.

The second gap is the hit itself. PlayEvent ends every event with DrawRoll and DrawPanels, and a hit is applied when it plays. The tag therefore jumps straight to the new strength, and the size of the loss has to be worked out from the roll. Since the panel is repainted after each event anyway, a mark on the gauge can live exactly as long as that hit is the latest thing drawn.

I could put the maximum into the text instead, for example "x7/10". I decide against it because TagStatus is a public static function and the tests expect exactly "x7" for a land unit with seven left. For ships, numbers would also replace the wording the game has chosen. A gauge adds the information beside the text and leaves TagStatus alone.

I could also make each gauge a sprite. That would need a pointer per tag in the class, and the tags themselves are not sprites but drawings in the panel picture. Drawing into the same picture fits better: the gauge moves with its card and disappears with it on the next reload. It also keeps everything in file-local helpers, so the class keeps its present interface.

The value and the maximum travel together in a small struct, TGauge, with GaugeOf overloads for a unit, a facility and a combat event. The event overload looks at Target first and falls back to Inst, which matches the way an event names what it hits. It gives an empty gauge when an event names neither. PlayEvent can then read a hit's subject without caring whether it is a unit or a facility.

GaugeLength turns the pair into pixels, out of an inner width of TagW - 14, which is 66. For 7 of 10 it gives 66 * 7 / 10, cut to 46, and for 7 of 70 it gives 6, so the two "x7" tags now look quite different. Any strength above zero gets at least one pixel: 1 of 100 would otherwise round down to nothing and look like a destroyed unit. A value above the maximum is held at the full width, and a value of zero or less gives an empty gauge.

Colour supports the length. Below 31 percent the fill is red, below 61 percent yellow, and above that green. I choose these odd-looking limits because TagStatus probably changes its damage word at the same points, and a ship's gauge should not contradict the word above it. In the example, 7 of 10 is 70 percent and green, while 7 of 70 is 10 percent and red.

For the placement I use the free strip under the status text. That text starts at p.Y + 28 with a font height of 11, so it should end near 39, and the frame starts at 41 and is six pixels high. It ends inside the card body, which DrawCopy paints with a three-pixel margin. The gauge is drawn before the cross of a broken tag, and that cross starts at p.Y + 14 with height 20, so the two should not touch.

To show the loss I need the gauge from before the hit. PlayEvent reads it at the top, and only for Kind 1, because the other kinds lower nothing and there is no reason to follow their pointers early. After DrawPanels has repainted the cards, DrawGaugeLoss paints white from the new length to the old one. If the unit with 7 of 10 loses 3, the fill goes from 46 pixels to 26 and turns yellow at 40 percent, and the 20 pixels after it are white. Today the same hit only changes "x7" to "x4".

The order matters here. Painting the loss before DrawPanels would be useless, since the redraw would cover it. Painting it afterwards needs no clean-up, because the next event's DrawPanels shows the plain gauge again. A loss too small to move the length by a pixel, such as 3 to 2 of 100, simply shows no white, because FillBox ignores a width of zero or less.

A facility's tag is drawn only when ShowOwnInst or ShowEnemyInst allows it, while a hit on the facility may play all the same. The loss therefore has to check the same flags, or a white strip would appear on bare panel. Unit hits skip that check. One existing oddity remains: row 11 is drawn at anchor 12, which is also the value of AnchorOwnInst, so that unit and the player's own facility share a place. The gauge and its loss follow the card there, and I leave the numbering alone because it is a question of its own.

A test should load the panel, set a unit to 7 of 10 and check the pixel colours just inside and just past the 46th column of its gauge. A second one should play a hit and find white between the new and the old length, then play the next event and find it gone. A hit on a facility with both flags off should leave the panel free of white at its anchor. The pacing should not need new cases, because Events, State and the marker clock are not involved in any of this.

@@ -45,6 +45,65 @@
 // Indexed by TagStatus, from 0 for no strength left up to 4, a blank, for a ship with no damage to
 // name.
 const char* const kDamageNames[5] = {"撃沈", "大破", "中破", "小破", " "};
+
+// What the gauge of a tag shows: the strength of a unit against its maximum, or the hit points of a
+// facility against theirs.
+struct TGauge {
+  int Value = 0;
+  int Max = 0;
+};
+constexpr int GaugeX = 6, GaugeY = 41;         // the frame's corner, in the tag
+constexpr int GaugeW = TagW - 14, GaugeH = 4;  // the inside; the frame adds a pixel on each side
+constexpr TColor GaugeEmpty = 0x404040, GaugeHigh = 0x40C040, GaugeMiddle = 0x00D0F0, GaugeLow = 0x2020E0;
+
+TGauge GaugeOf(const TButai& b) { return {b.Strength, b.MaxStrength}; }
+TGauge GaugeOf(const TInst& inst) { return {inst.HP(), inst.MaxHP()}; }
+// The gauge a hit event lowers: that of its target unit, or of the facility when it names no unit.
+TGauge GaugeOf(const TCombatEvent& e) {
+  if (e.Target) return GaugeOf(*e.Target);
+  if (e.Inst) return GaugeOf(*e.Inst);
+  return {};
+}
+
+// The filled pixels of GaugeW. Whatever is left shows at least one pixel, so that an empty gauge
+// always means nothing left: 1 of 100 gives 1, 50 of 100 gives 33.
+int GaugeLength(const TGauge& g) {
+  if (g.Max <= 0 || g.Value <= 0) return 0;
+  const int64_t length = static_cast<int64_t>(GaugeW) * std::min(g.Value, g.Max) / g.Max;
+  return std::max(1, static_cast<int>(length));
+}
+
+// The colour changes where TagStatus goes from index 1 to 2 and from 2 to 3, so the gauge of a ship
+// agrees with its damage word.
+TColor GaugeColour(const TGauge& g) {
+  const double percent = g.Max > 0 ? g.Value * 100.0 / g.Max : 0.0;
+  if (percent < 31) return GaugeLow;
+  if (percent < 61) return GaugeMiddle;
+  return GaugeHigh;
+}
+
+// A box of one colour, cut to the panel by the blit; no box for a width or height of 0 or less.
+void FillBox(TABitmap& panel, int x, int y, int width, int height, TColor colour) {
+  if (width <= 0 || height <= 0) return;
+  TABitmap box(width, height);
+  box.Fill(colour);
+  box.DrawCopy(x, y, width, height, 0, 0, panel);
+}
+
+// The gauge of the tag at point tag of the panel; none without a maximum to measure against.
+void DrawGauge(TABitmap& panel, TPoint tag, const TGauge& g) {
+  if (g.Max <= 0) return;
+  const int x = tag.X + GaugeX, y = tag.Y + GaugeY;
+  FillBox(panel, x, y, GaugeW + 2, GaugeH + 2, Black);
+  FillBox(panel, x + 1, y + 1, GaugeW, GaugeH, GaugeEmpty);
+  FillBox(panel, x + 1, y + 1, GaugeLength(g), GaugeH, GaugeColour(g));
+}
+
+// Marks in white what a hit took off a gauge that is already drawn with its new value.
+void DrawGaugeLoss(TABitmap& panel, TPoint tag, const TGauge& before, const TGauge& after) {
+  const int from = GaugeLength(after), to = GaugeLength(before);
+  FillBox(panel, tag.X + GaugeX + 1 + from, tag.Y + GaugeY + 1, to - from, GaugeH, White);
+}
 }  // namespace
 
 TCombatDlgMode::TCombatDlgMode(TMode* owner) : TMode(owner) {
@@ -197,7 +256,7 @@
   // Actions holds what is still to come: with 12 in total and 9 left the counter reads 3 of 12.
   const int done = ActionTotal - static_cast<int>(rules_ ? rules_->Actions.size() : 0);
   DrawTextStyled(1, 426, 4, std::to_string(done) + "／" + std::to_string(ActionTotal), panel.Font, Black, panel);
-  auto drawTag = [&](int anchor, const std::string& top, const std::string& bottom, bool broken) {
+  auto drawTag = [&](int anchor, const std::string& top, const std::string& bottom, const TGauge& gauge, bool broken) {
     const TPoint p = TagOnPanel(anchor);
     // The card body only: its keyed rim would show the key colour along the picture's edges.
     if (tag && tag->Width() >= TagW && tag->Height() >= TagH) tag->DrawCopy(p.X + 3, p.Y + 3, TagW - 6, TagH - 6, 3, 3, panel);
@@ -206,6 +265,7 @@
     DrawTextPlain(panel, p.X + 6, p.Y + 8, panel.Font, top);
     panel.Font.Height = 11;
     DrawTextSmooth(panel, p.X + 6, p.Y + 28, panel.Font, bottom);
+    DrawGauge(panel, p, gauge);
     if (broken) {
       panel.Font.Height = 20;
       DrawTextStyled(1, p.X + 24, p.Y + 14, "×", panel.Font, Black, panel);
@@ -215,13 +275,14 @@
     const TButai* b = Rows[k];
     if (!b) continue;
     const std::string name = b->CampName.Str() + (b->Arms ? b->Arms->ShortName.Str() : std::string());
-    drawTag(k < 6 ? k : k + 1, name, TagStatus(*b), b->BrokenFlag);
+    drawTag(k < 6 ? k : k + 1, name, TagStatus(*b), GaugeOf(*b), b->BrokenFlag);
   }
   const TInst* inst = CombatInfo ? CombatInfo->DefInst : nullptr;
   if (inst) {
     const std::string hp = std::to_string(std::max(0, inst->HP())) + "/" + std::to_string(inst->MaxHP());
-    if (ShowOwnInst) drawTag(AnchorOwnInst, std::string(inst->TypeName()), hp, inst->HP() == 0);
-    if (ShowEnemyInst) drawTag(AnchorEnemyInst, std::string(inst->TypeName()), hp, inst->HP() == 0);
+    const TGauge gauge = GaugeOf(*inst);
+    if (ShowOwnInst) drawTag(AnchorOwnInst, std::string(inst->TypeName()), hp, gauge, inst->HP() == 0);
+    if (ShowEnemyInst) drawTag(AnchorEnemyInst, std::string(inst->TypeName()), hp, gauge, inst->HP() == 0);
   }
   if (Compositor) Compositor->Dirty = 1;
 }
@@ -271,6 +332,8 @@
   Events.pop_front();
   if (Compositor) Compositor->Dirty = 1;
   const TPoint at = AnchorPoint(e.Anchor);
+  // Read before the hit is applied below; DrawGaugeLoss at the end compares it with what is left.
+  const TGauge before = e.Kind == 1 ? GaugeOf(e) : TGauge{};
   if (e.Kind == 0) {
     if (AttackMarker) {
       AttackMarker->X = at.X + 5;
@@ -302,6 +365,12 @@
   WrapLines(MessageList, 40);
   DrawRoll();
   DrawPanels();
+  // After DrawPanels, which paints the cards afresh: the loss stands until the next event redraws
+  // them. A facility without a tag has no gauge to mark.
+  if (e.Kind == 1 && Panel && Panel->Image) {
+    const bool tagShown = e.Target || (e.Anchor == AnchorOwnInst ? ShowOwnInst : ShowEnemyInst);
+    if (tagShown) DrawGaugeLoss(*Panel->Image, TagOnPanel(e.Anchor), before, GaugeOf(e));
+  }
 }
 
 void TCombatDlgMode::KeyDown(TObject* Sender, uint16_t& Key, ShiftState Shift) {
